The capture file tests check the exact text of the day-total pair and a full round trip, but not the appending itself. Please cover it directly. The first text should create a missing folder, later texts of the same day should follow earlier ones, and another day should get its own file. A capture that cannot be written must report a reason, because otherwise records would disappear unnoticed.

The opening comment names two things that are checked: the exact text of the day-total pair, and a round trip in which a panel line and a day total go through the pipeline. `DayCapture::append` therefore runs only as a side effect of the pipeline's printing. Its own contract is wider: it makes the folder when it is missing, picks the file by the day it is given, and returns an empty text on success or the reason for a failure. The round trip probably touches only one day and a folder that can always be made, so a mix-up of days or a swallowed failure would pass.

I want to call `append` directly instead of stretching the round trip. A failure seen through the pipeline would also involve a database, a printer and the totals jobs, and the header says that a failing write never stops the printing, so the pipeline is the wrong place to look for the returned reason. A `QTemporaryDir` with short texts is enough, and it needs `#include <QTemporaryDir>`. Success and failure become two cases, so a red result says which half of the contract broke.

In the success case the folder `tovrel/data1` does not exist at first, and the test asserts that before anything is appended. It then appends "first\n" and "second\n" for 2024.03.05 and "third\n" for the day after. The first day's file must hold exactly "first\nsecond\n" and the next day's file exactly "third\n". If `append` truncated the file, the first comparison would see only "second\n"; if it ignored the day, the first file would also contain "third\n". The present checks do compare `dayCaptureFileName` with `da240305.dat`, but they pin the name for that one date and say nothing about where texts of two days end up. Each returned text is compared with an empty `QString` through `QCOMPARE`, so an unexpected reason shows up in the test output.

For the failure I need a cause that does not depend on the user's rights, because a read-only folder does not stop a privileged account. A plain file named `blocked` stands where the parent folder would have to be, so `blocked/data1` cannot be made by anyone. Appending "lost\n" there must give a non-empty text. I do not pin its wording, since the contract promises only that it says why, and the words may come from the system. The test also expects `fileBytes` to give "(missing)" for the capture's path, which is probably what that helper returns for any file it cannot open, so no capture file can have appeared.

No production code has to change, because both cases assert what the header already promises. The pair's layout check and the round trip stay as they are. The opening comment gains a sentence about the direct checks, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the day's capture file from both ends: the exact text of the day-total pair, and a full
  * round trip. In the round trip a panel line and a day total go through the pipeline, which prints
  * to memory and writes the capture; the totals jobs then work on the same folder and must arrive
- * at the same volume and sums.
+ * at the same volume and sums. Appending is also checked on its own, in a temporary folder: where
+ * the texts go, and that a failure is told.
  */
 #include "listings/totals_job.h"
 #include "printpipe/day_capture.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tovrel;
@@ -48,6 +50,37 @@
                      b10 + "\n" + QByteArray(32, ' ') + b10 + b10 + "        10" + b10 + "        20" + b10 +
                      "        30" + b10 + b10 + "      40.0" + b10 + "      2.40\n");
         QCOMPARE(dayCaptureFileName(QDate(2024, 3, 5)), QStringLiteral("da240305.dat"));
+    }
+
+    // The first text makes the folder, later ones of the day go behind it, and another day has a
+    // file of its own.
+    void appendKeepsTheDaysApart() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath("tovrel/data1");
+        QVERIFY(!QDir(folder).exists());
+        const DayCapture capture(folder);
+        const QDate day(2024, 3, 5);
+        const QDate nextDay = day.addDays(1);
+        QCOMPARE(capture.append(day, "first\n"), QString());
+        QCOMPARE(capture.append(day, "second\n"), QString());
+        QCOMPARE(capture.append(nextDay, "third\n"), QString());
+        QCOMPARE(fileBytes(capture.pathFor(day)), QByteArray("first\nsecond\n"));
+        QCOMPARE(fileBytes(capture.pathFor(nextDay)), QByteArray("third\n"));
+    }
+
+    // A plain file stands where the parent folder would have to be, so the capture's folder cannot
+    // be made, whatever rights the user has.
+    void appendTellsOfAFailure() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QFile blocked(root.filePath("blocked"));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+        const DayCapture capture(root.filePath("blocked/data1"));
+        const QDate day(2024, 3, 5);
+        QVERIFY(!capture.append(day, "lost\n").isEmpty());
+        QCOMPARE(fileBytes(capture.pathFor(day)), QByteArray("(missing)"));
     }
 
     // What the pipeline prints is kept in the day's capture file, and a day total adds the
